The message box tests cope badly when a box does not behave as expected. If the modal dialog is not a message box, the test blocks in it. If the button to press is missing, the helper dereferences a null pointer. If no box opens, the pending answer outlives its test, and the round that expects No still passes. Such faults should show up as ordinary failures of the test that caused them. There should also be a case for a question whose window is closed without pressing a button, which must not count as Yes.

The tests drive modal boxes through `whenBoxOpens`, which schedules a zero-delay timer and relies on the box's own modal loop to run it. When the timer fires, the lambda looks up the active modal widget, passes the box to a callback and clicks a button. This works while everything goes as planned. My concern is what happens when it does not, because that is when a test has to be clear.

The first weak spot is the `QVERIFY(box)` inside the lambda. As the comment there says, a failure returns from the lambda only. If the active modal widget is some other dialog, the failure is recorded, but nobody closes that dialog. The call that opened it stays blocked in its modal loop, so the test function never gets to its own checks.

The second weak spot is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a question is one day built with Ok and Cancel, and the test asks for `QMessageBox::Yes`. Under the present lines that is a member call through a null pointer, which most likely ends the whole test program instead of failing one function.

The third weak spot is the case where no box opens at all. The timer then has no loop to fire in and stays pending after the test function returns. The callbacks in the German question test and in `textsArePlain` capture locals by reference, so a late firing in another box's loop would write to variables that no longer exist. It would also press a button in a box that belongs to a different test.

The second round of the German question test shows how quiet this can be. Its callback is empty and its only check is that `askYesNo` returns false. If `askYesNo` returned false without showing anything, that check would still pass. The first round and the plain text test are better off, because their captured values start out empty or as `Qt::AutoText` and the comparisons then fail.

I want the answer to be an object that lives in the test function. `BoxAnswer` owns its `QTimer`, so when the object goes out of scope the timer goes with it and a late answer is impossible. It also stores what the box showed: the caption, the label text, the text format and the texts of the Yes and No buttons. The tests then need no callbacks and no references to captured locals, and `std::function` is no longer needed.

Its `given` member starts as false and becomes true only when a message box was found and is no longer visible after the press or the close. Each test checks it right after the dialog call returns, before it looks at any result. The return value of `askYesNo` goes into a local first, so a missing box is reported as such and not as a wrong answer.

If the answer was not given, `BoxAnswer` calls `done(QDialog::Rejected)` on the modal widget, provided that it is a `QDialog`. I choose `done` over `close` for this because a `QMessageBox` ignores a close request when it finds no escape button, whereas `done` ends the dialog directly. That releases the blocked call, and the check on `given` then fails in the test function itself. A modal widget that is not a `QDialog` would still stay open, but `WidgetDialogs` works with Qt's dialogs, so I accept that limit.

A smaller repair would be to keep `whenBoxOpens`, add a null check for the button and close the dialog before returning. That deals with the hang and the null pointer, but the timer would still outlive the test, and every caller would need a flag of its own to learn whether the box appeared. Putting the lifetime and the outcome into one object solves both without repeating code in each test.

The new case is a question that the user closes by its window. `Dialogs` documents `askYesNo` as true for Yes, so leaving without pressing anything must give false. `QMessageBox` treats a sole button with the No role as its escape button, so a Yes/No box accepts the close and reports No. I let `QMessageBox::NoButton` stand for this way out, since that value already means that no button is involved. The test does not depend on the language, so it is separate from the German one and runs even where the catalogue is not installed.

Take the second round with the text "?" and the caption "?". Today, if the box opens, No is clicked and `askYesNo` returns false; if no box opens but the result is still false, the test passes just the same. With `BoxAnswer`, the first situation gives `given` true and `agreed` false, so both checks pass. The second gives `given` false, and the test fails at that point.

For the missing button, take a box without Yes and a test that asks for Yes. Today the null pointer is dereferenced. With the new class the lookup yields null, nothing is clicked, the box is still visible, and `given` stays false. The box is then ended with `done`, `askYesNo` returns, and `QVERIFY(pressYes.given)` reports the fault. The texts of the box are still recorded in that case, but they are not compared, because the test stops at the earlier check.

The existing expectations have to survive unchanged. The German question must still show "&Ja", "&Nein" and the caption "Übertragen?", and pressing Yes must still give true. Both rows of the plain text test must still see `Qt::PlainText` and the HTML string exactly as passed. `BoxAnswer` must read all of this before it presses or closes anything, and its `format` starts as `Qt::AutoText`, so a value that was never read cannot pass for plain text. I leave out checks on the input box and the about box, because how they are built still has to be confirmed before a test relies on it.

@@ -2,13 +2,13 @@
 // with their texts as plain text.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "ui/qt_translations.h"
 #include "ui/widget_dialogs.h"
@@ -25,24 +25,6 @@
                              QStringLiteral("/qtbase_de.qm"));
 }
 
-// Runs look() on the message box once it is open, then presses the given button.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& look, QMessageBox::StandardButton press)
-{
-    // A zero-delay timer fires only once an event loop runs, and here that is the modal loop of
-    // the message box, so whenBoxOpens must be called before the call that opens and blocks on the
-    // box.
-    QTimer::singleShot(0, [look, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns from this lambda only, not from the test function that
-        // opened the box.
-        QVERIFY(box);
-        look(box);
-        // The click closes the box and ends its modal loop, which lets the blocked askYesNo or
-        // notify call return. The button must exist in that kind of box.
-        box->button(press)->click();
-    });
-}
-
 QString labelText(QMessageBox* box)
 {
     // Finds the text label by the object name QMessageBox gives it; if none is found, the empty
@@ -50,6 +32,52 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return label ? label->text() : QString();
 }
+
+// Answers the next message box and keeps what it showed. It must be made before the call that
+// opens and blocks on the box.
+class BoxAnswer {
+public:
+    // Presses the given button; NoButton closes the window without pressing one.
+    explicit BoxAnswer(QMessageBox::StandardButton press)
+    {
+        // A zero-delay timer fires only once an event loop runs, and here that is the modal loop
+        // of the message box. It ends with this object, so an answer whose box never opened cannot
+        // reach into a later test.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, press] { answer(press); });
+        m_timer.start(0);
+    }
+
+    bool given = false;  // a message box opened, and closed as asked
+    QString caption, text, yesText, noText;
+    Qt::TextFormat format = Qt::AutoText;
+
+private:
+    void answer(QMessageBox::StandardButton press)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            caption = box->windowTitle();
+            text = labelText(box);
+            format = box->textFormat();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yesText = yes->text();
+            if (auto* no = box->button(QMessageBox::No))
+                noText = no->text();
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else if (auto* button = box->button(press))
+                button->click();
+            given = !box->isVisible();
+        }
+        // A dialog that is still open would block its caller for good: end it, so that the test
+        // fails on given instead of hanging.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !given)
+            dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -84,24 +112,30 @@
             QSKIP("Qt's German catalogue (package qt6-translations-l10n) is not installed");
         QVERIFY(loadQtTranslations(QStringLiteral("de")));
         WidgetDialogs dialogs;
-        QString yes, no, caption;
-        // Registered before askYesNo, which blocks until the timer's lambda presses Yes.
-        whenBoxOpens(
-            [&](QMessageBox* box) {
-                yes = box->button(QMessageBox::Yes)->text();
-                no = box->button(QMessageBox::No)->text();
-                caption = box->windowTitle();
-            },
-            QMessageBox::Yes);
-        QVERIFY(dialogs.askYesNo(QStringLiteral("Sollen die Tipps übertragen werden"),
-                                 QStringLiteral("Übertragen?")));
+        BoxAnswer pressYes(QMessageBox::Yes);
+        bool agreed = dialogs.askYesNo(QStringLiteral("Sollen die Tipps übertragen werden"),
+                                       QStringLiteral("Übertragen?"));
+        QVERIFY(pressYes.given);
+        QVERIFY(agreed);
         // The texts keep the ampersand that marks the shortcut letter.
-        QCOMPARE(yes, QStringLiteral("&Ja"));
-        QCOMPARE(no, QStringLiteral("&Nein"));
-        QCOMPARE(caption, QStringLiteral("Übertragen?"));
+        QCOMPARE(pressYes.yesText, QStringLiteral("&Ja"));
+        QCOMPARE(pressYes.noText, QStringLiteral("&Nein"));
+        QCOMPARE(pressYes.caption, QStringLiteral("Übertragen?"));
         // The second round presses No, and askYesNo must return false for it.
-        whenBoxOpens([](QMessageBox*) {}, QMessageBox::No);
-        QVERIFY(!dialogs.askYesNo(QStringLiteral("?"), QStringLiteral("?")));
+        BoxAnswer pressNo(QMessageBox::No);
+        agreed = dialogs.askYesNo(QStringLiteral("?"), QStringLiteral("?"));
+        QVERIFY(pressNo.given);
+        QVERIFY(!agreed);
+    }
+
+    // Closing the window of a question without pressing a button is not a Yes.
+    void closedQuestionIsNotYes()
+    {
+        WidgetDialogs dialogs;
+        BoxAnswer closeWindow(QMessageBox::NoButton);
+        const bool agreed = dialogs.askYesNo(QStringLiteral("?"), QStringLiteral("?"));
+        QVERIFY(closeWindow.given);
+        QVERIFY(!agreed);
     }
 
     // A text that looks like HTML (a server's error page, say) is shown as it is.
@@ -119,21 +153,14 @@
         const QString html =
             QStringLiteral("<html><body><h1>502 Bad Gateway</h1><img src=\"x.png\"></body></html>");
         WidgetDialogs dialogs;
-        // Starts as AutoText so the comparison fails if the lambda never ran.
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        whenBoxOpens(
-            [&](QMessageBox* box) {
-                format = box->textFormat();
-                shown = labelText(box);
-            },
-            question ? QMessageBox::No : QMessageBox::Ok);
+        BoxAnswer answer(question ? QMessageBox::No : QMessageBox::Ok);
         if (question)
             dialogs.askYesNo(html, QStringLiteral("Frage"));
         else
             dialogs.notify(html);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, html);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.format, Qt::PlainText);
+        QCOMPARE(answer.text, html);
     }
 };
 
